Running the example project test with TRV_TESTDATEN_SCHREIBEN=1 overwrites each file in the test data folder before anything has looked at what was made. If a change to the calculation or the file format is faulty, the run fails, but the good example is already gone, and the folder may hold a mix of new and old files. The example files should be replaced only when all the newly made ones have passed the test's own checks. If any check fails, the folder should stay as it was. A run without the variable should check what it checks today.

The test has two jobs in one loop. With TRV_TESTDATEN_SCHREIBEN set to "1" it builds each example in code and saves it straight into TRV_TEST_DATA_DIR. Then it opens that same file and checks it: it must open without messages, have the expected number of positions, report Berechnet() for each position, and come back byte for byte when saved again. The order is the fault. The save replaces the stored example first, and only afterwards does the test find out whether the new one is any good.

Take drei-positionen.TRV and suppose a change in the calculation makes the plausibility checks reject position 2. BemessungStarten then drops that position's results, so Berechnet() is false, yet Speichern has no reason to refuse and probably returns Ok. Under the present lines the file in the data folder now holds an uncalculated position 2. EXPECT_TRUE fails with "2" as its message, but the good file has already been overwritten. A following run without the variable fails on the same file, now because the data itself is bad.

The loop also leaves the set half done. If saving platte-platte.TRV fails, ASSERT_TRUE leaves the test at once. By then einzeldorn.TRV has been rewritten, while platte-wand-beliebig.TRV and drei-positionen.TRV are still the old ones. The same happens when a freshly written file cannot be opened again. The examples are meant to come from one state of the program, so I want them replaced as a set or left alone when a check fails.

I make the new files in a test::TempOrdner, run the checks on that folder, and copy the files over only if the test has no failure so far. For that the checks have to work on any folder, so the existing loop becomes BeispielePruefen, which takes the folder as its parameter. Its body keeps every check as it is and loses only the writing block. In the example above, the failure for position 2 is now reported against the temporary file, ASSERT_FALSE(HasFailure()) ends the test, and the drei-positionen.TRV in the data folder is not touched.

A smaller alternative is to check Berechnet() on the built model just before saving it. That would catch the uncalculated position but not a file that fails to open, gives messages or changes on the way back, and those are the likely faults after a change of the file format. It would also still replace the files one by one. Checking the saved files with the full set of checks covers both kinds of change that the header comment names as reasons to write the examples anew.

An ASSERT inside BeispielePruefen returns only from that function, not from the test, so the caller has to look at the outcome itself. HasFailure() covers both the EXPECT and the ASSERT failures, whereas HasFatalFailure() would let an uncalculated position through, because that check is an EXPECT. SpeichernIn still saves under the bare file name, so the temporary path does not end up in the "FileName" attribute, and copying the bytes keeps it that way. While the checks run, two TempOrdner objects exist at once; the class promises a fresh folder each time, so they do not collide.

The copy uses fs::copy_file with overwrite_existing. Unlike Speichern, it does not promise to replace a file only after a complete write, so a full disk during the copy can still damage an example. I accept that for a step a developer starts by hand, because copy_file throws on an error and the test then fails visibly. Copying also puts exactly the checked bytes into the folder, which saving a second time would only do if the output is the same both times. After the copy, BeispielePruefen runs once more on the data folder.

Without the variable, only that last call runs, with the same checks on the same files as today, and the test keeps its name so that filters on it still work. The test itself pins down the ordinary case. The writing mode needs a manual try: make one builder leave a position uncalculated, run with the variable set to "1", and confirm that the data folder is unchanged. The header comment has to follow as well, since it presents writing and checking as alternatives although the checks run in both modes.

@@ -1,6 +1,7 @@
 // The calculated example projects in the test data folder. They are made by the program:
-// with TRV_TESTDATEN_SCHREIBEN=1 in the environment this test writes them anew (after a
-// change of the file format or of the calculation); otherwise it checks that each one opens,
+// with TRV_TESTDATEN_SCHREIBEN=1 in the environment this test makes them anew (after a
+// change of the file format or of the calculation) and replaces the files once all the new
+// ones have passed its checks. The checks, with or without the variable: each one opens,
 // holds calculated results and is written back byte for byte.
 #include "Testprojekte.h"
 
@@ -40,16 +41,11 @@
     return ok;
 }
 
-TEST(Testdaten, ExampleProjectsOpenCalculatedAndRoundTrip) {
-    const fs::path daten = TRV_TEST_DATA_DIR;
-    const char* schreiben = std::getenv("TRV_TESTDATEN_SCHREIBEN");
+// Checks the example projects in the folder daten. A failed ASSERT only leaves this function;
+// the caller asks HasFailure().
+void BeispielePruefen(const fs::path& daten) {
     for (const Beispiel& b : kBeispiele) {
         SCOPED_TRACE(b.Datei);
-        if (schreiben && std::string(schreiben) == "1") {
-            auto modell = test::NeuesModell();
-            b.Machen(*modell);
-            ASSERT_TRUE(SpeichernIn(*modell, daten, b.Datei));
-        }
         auto modell = test::NeuesModell();
         const TKDateiErgebnis e = modell->Oeffnen((daten / b.Datei).string());
         ASSERT_TRUE(e.Ok) << e.Grund;
@@ -66,5 +62,27 @@
     }
 }
 
+TEST(Testdaten, ExampleProjectsOpenCalculatedAndRoundTrip) {
+    const fs::path daten = TRV_TEST_DATA_DIR;
+    const char* schreiben = std::getenv("TRV_TESTDATEN_SCHREIBEN");
+    if (schreiben && std::string(schreiben) == "1") {
+        // Made in a temporary folder first, so that files failing the checks replace nothing.
+        test::TempOrdner neu;
+        for (const Beispiel& b : kBeispiele) {
+            SCOPED_TRACE(b.Datei);
+            auto modell = test::NeuesModell();
+            b.Machen(*modell);
+            ASSERT_TRUE(SpeichernIn(*modell, neu.Pfad(), b.Datei));
+        }
+        BeispielePruefen(neu.Pfad());
+        ASSERT_FALSE(HasFailure()) << "the files in " << daten.string() << " stay as they were";
+        for (const Beispiel& b : kBeispiele) {
+            fs::copy_file(neu.Pfad() / b.Datei, daten / b.Datei,
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+    BeispielePruefen(daten);
+}
+
 } // namespace
 } // namespace trv
